Progress updates are the most frequent notification traffic, and a running download can report far faster than the notification server answers. The progress check compares only a first and a second update, so a client that sent every queued update over D-Bus would still pass.

The tests should show that a long burst stays cheap: two calls per download, the first update and the latest, even when two downloads report at once. They should also cover a download that completes right after a burst, and show that the notice sent last carries its own title, text, sound setting and buttons.

The hot path here is the progress update. It can run many times per second for each download, whereas completions and failures happen once. Each update that reaches the session bus costs a message, a reply and a redraw by the desktop. The client therefore has to limit how many updates it sends, and that limit is what I want the tests to hold in place.

The client's header says that a key shown again, while the server has not yet answered for it, waits for that answer, and that the latest notice is kept for such a key. This keeps the traffic bounded: one call goes out, later updates overwrite each other, and one more call follows the answer. The header promises it, but the progress check does not prove it.

That check compares `first`, whose body is "5.0 MB / 10.0 MB (50%)", with `second`, and asserts that `second->replacesId` equals `first->id`. With only two updates, keeping the latest and queuing all of them look the same, because one update goes out at once and one waits. The number of calls is two under both policies, so the check cannot tell a bounded client from an unbounded one.

A longer burst separates the two. Suppose a download reports 1 MB to 50 MB of 100 MB without a pause. A client that keeps the latest makes two calls, with bodies for 1 MB and 50 MB. A client that queues everything makes fifty calls, and its second body is the one for 2 MB. Comparing the second recorded body with the text for 50 MB therefore catches the difference directly, without measuring time.

I considered timing the burst, but a time limit on a shared machine is either loose enough to prove nothing or tight enough to fail at random. Counting calls at the recording server is deterministic and measures the cost that matters. The count does not depend on how fast the server answers either, because the loop never returns to the event loop and so the client should not be able to take in an answer before the last update is handed over.

I interleave two downloads in the same burst. The waiting is meant to be per key, so one download must neither hold up nor overwrite the other. With fifty updates for each of them, a hundred in total, I expect four calls: two for movie.mkv and two for album.zip. A single shared waiting slot would lose the latest text of one of the two, and the per-download comparisons would show it.

Waiting until the count reaches four does not alone exclude a straggler that arrives later. For that reason I send one more update for movie.mkv, at 51 MB, and expect it to be the fifth call. If the client is still waiting for the answer to the second call, this update waits and then goes out. If the answer has already arrived, it goes out directly. Both routes give exactly one more call, so the expectation does not depend on that race.

The order between the two downloads is open, so I do not want to index into the whole list for the burst. The recorder gets a small `withSummary` helper that returns the matching calls in the order they were recorded. Within one download that order is fixed, since the second call can only follow the answer to the first. That makes index 0 the first update and index 1 the latest.

For the expected bodies I use `DownloadNotificationService::progressBody` instead of writing out more literals. The exact format is already pinned by the literal for 5 of 10 MB, and I add the literal for the second update, "6.0 MB / 10.0 MB (60%)". The burst test is about which update gets through, so it should not fail a second time for a change of number format. A named `megabyte` constant keeps the loop readable.

The second update deserves more than its `replacesId`. It takes the waiting route, so its text, its id and its silence all have to survive being stored and sent later. I check that its id equals `first->id` and that `suppress-sound` is true, because an update that lost that flag while waiting would make a noise on the very path that repeats most.

A burst can also end with the download itself. When the completion follows fifty updates at once, the first progress call is probably still unanswered, so its notification can be closed only after the server has given it an id. I expect one completion notice, a close for the progress id, and no close for the completion. The `cancelAll` step of the progress test has a similar situation, but there only a single update precedes the quit.

In that case I deliberately do not demand an exact number of progress calls. The waiting update is probably discarded, yet neither of the header's comments settles whether it may still go out before the close. At most two is what the bound promises, so I assert that. Demanding exactly one would pin a detail that I would first have to check in the implementation.

The last case goes to `DBusDesktopNotifications` directly, because progress notices differ in little but their body. Three notices under key 7 differ in title, text and button, and the last one is also silent. The first and the last must arrive, and the one titled "Skipped" must not. The last must carry only its own button, "open", and the id of the first as its `replacesId`. If the client merged notices instead of replacing them, the "decline" button of the skipped one would show up here.

This case has to wait for the probe before showing anything, since buttons are sent only once the server has said that it supports them. It ends by emitting a pick on the replaced notification and expecting it back as key 7 with "open", which confirms that the key still maps to the server's id after a replacement. All new expectations describe behaviour that the client already promises, so only the tests change, together with the opening comment, which now mentions bursts.

@@ -5,6 +5,9 @@
  * asked for. The server must be on the bus, with its capabilities set, before the client probes,
  * since the probe decides on support, markup and buttons. Calls travel asynchronously, so the
  * tests wait for counts and find entries by content where their order is open.
+ *
+ * Progress is the busy path: updates come faster than a server answers. The burst tests count the
+ * calls on the bus, so that a client which sends every update is noticed without measuring time.
  */
 #include "DBusDesktopNotifications.h"
 #include "LogCapture.h"
@@ -20,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A megabyte as the progress text counts it.
+constexpr qint64 megabyte = 1048576;
 
 // A notification server of our own on the private session bus, recording every call.
 class RecordingServer : public QObject {
@@ -40,6 +46,16 @@
     QList<uint> closed;
     // What the server claims it can do; a test sets it before the client asks.
     QStringList capabilities;
+
+    // The recorded calls with this summary, oldest first.
+    QList<Notification> withSummary(const QString &summary) const {
+        QList<Notification> found;
+        for (const Notification &n : notified) {
+            if (n.summary == summary)
+                found.append(n);
+        }
+        return found;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
@@ -142,6 +158,10 @@
         QCOMPARE(first->body, u"5.0 MB / 10.0 MB (50%)"_s);
         QCOMPARE(first->replacesId, 0u);
         QCOMPARE(second->replacesId, first->id);
+        // The second update had to wait, and must come out of the wait complete.
+        QCOMPARE(second->id, first->id);
+        QCOMPARE(second->body, u"6.0 MB / 10.0 MB (60%)"_s);
+        QCOMPARE(second->hints.value(u"suppress-sound"_s).toBool(), true);
         // Progress repeats often and stays silent, while the completion notice further down may
         // make a sound.
         QCOMPARE(first->hints.value(u"suppress-sound"_s).toBool(), true);
@@ -177,6 +197,64 @@
         // set because their order does not matter.
         const QSet<uint> closedAtQuit(bus.server.closed.begin() + 2, bus.server.closed.end());
         QCOMPARE(closedAtQuit, (QSet<uint>{calls[3].id, calls[4].id, calls[5].id}));
+    }
+
+    // However long a burst is, it costs two calls per download: its first update and its latest.
+    void aBurstOfProgressSendsOnlyTheLatest() {
+        ServerOnBus bus;
+        QVERIFY(bus.registered);
+        auto service = readyService();
+        QCOMPARE(service->support(), DownloadNotificationService::Support::supported);
+        const auto &calls = bus.server.notified;
+
+        // The event loop does not run inside the loop, so no answer is taken in before the last
+        // update. The downloads take turns, since each must wait for its own answer only.
+        for (int i = 1; i <= 50; ++i) {
+            service->showDownloadProgress(u"d1"_s, u"movie.mkv"_s, i * megabyte, 100 * megabyte);
+            service->showDownloadProgress(u"d2"_s, u"album.zip"_s, i * megabyte, 200 * megabyte);
+        }
+        QTRY_COMPARE(calls.size(), 4);
+
+        const auto movie = bus.server.withSummary(u"Downloading movie.mkv"_s);
+        QCOMPARE(movie.size(), 2);
+        QCOMPARE(movie[0].body, DownloadNotificationService::progressBody(1 * megabyte, 100 * megabyte));
+        QCOMPARE(movie[1].body, DownloadNotificationService::progressBody(50 * megabyte, 100 * megabyte));
+        QCOMPARE(movie[1].replacesId, movie[0].id);
+
+        const auto album = bus.server.withSummary(u"Downloading album.zip"_s);
+        QCOMPARE(album.size(), 2);
+        QCOMPARE(album[0].body, DownloadNotificationService::progressBody(1 * megabyte, 200 * megabyte));
+        QCOMPARE(album[1].body, DownloadNotificationService::progressBody(50 * megabyte, 200 * megabyte));
+        QCOMPARE(album[1].replacesId, album[0].id);
+
+        // The next update is the next call: nothing skipped in the burst trails behind it.
+        service->showDownloadProgress(u"d1"_s, u"movie.mkv"_s, 51 * megabyte, 100 * megabyte);
+        QTRY_COMPARE(calls.size(), 5);
+        QCOMPARE(calls[4].body, DownloadNotificationService::progressBody(51 * megabyte, 100 * megabyte));
+        QCOMPARE(calls[4].replacesId, movie[0].id);
+    }
+
+    // A download may end while its burst still waits for the server: the progress goes away all
+    // the same, and the completion stays.
+    void aBurstEndsWithItsDownload() {
+        ServerOnBus bus;
+        QVERIFY(bus.registered);
+        auto service = readyService();
+        QCOMPARE(service->support(), DownloadNotificationService::Support::supported);
+
+        for (int i = 1; i <= 50; ++i)
+            service->showDownloadProgress(u"d1"_s, u"movie.mkv"_s, i * megabyte, 100 * megabyte);
+        service->showDownloadCompleted(u"d1"_s, u"movie.mkv"_s, u"100.0 MB"_s);
+        QTRY_COMPARE(bus.server.withSummary(u"Download Complete"_s).size(), 1);
+        const auto completed = bus.server.withSummary(u"Download Complete"_s);
+        const auto progress = bus.server.withSummary(u"Downloading movie.mkv"_s);
+        QVERIFY(!progress.isEmpty());
+
+        // The close needs the server's id, so it may come after the completion notice.
+        QTRY_VERIFY(bus.server.closed.contains(progress[0].id));
+        QVERIFY(!bus.server.closed.contains(completed[0].id));
+        // The first update, and at most the latest one.
+        QVERIFY(bus.server.withSummary(u"Downloading movie.mkv"_s).size() <= 2);
     }
 
     // A file name is text, also for a server that draws markup in bodies.
@@ -266,6 +344,39 @@
         QTRY_COMPARE(bus.server.notified.size(), 3);
         // 0 asks for a new notification: the old id must have been forgotten at the close.
         QCOMPARE(bus.server.notified[2].replacesId, 0u);
+    }
+
+    // The latest notice of a burst is sent whole, with nothing left over from a skipped one.
+    void aSkippedNoticeLeavesNothingBehind() {
+        ServerOnBus bus;
+        QVERIFY(bus.registered);
+        bus.server.capabilities = QStringList{u"body"_s, u"actions"_s};
+        DBusDesktopNotifications notifications;
+        QList<QPair<quint32, QString>> picked;
+        notifications.setActionHandler([&](quint32 key, const QString &action) { picked.append({key, action}); });
+        bool probed = false;
+        notifications.probe(this, [&](bool, const QString &) { probed = true; });
+        // Buttons are sent only once the server has said that it shows them.
+        QTRY_VERIFY(probed);
+
+        notifications.show(7, {u"First"_s, u"one"_s, true, {{u"accept"_s, u"Accept"_s}}});
+        notifications.show(7, {u"Skipped"_s, u"two"_s, true, {{u"decline"_s, u"Decline"_s}}});
+        notifications.show(7, {u"Latest"_s, u"three"_s, false, {{u"open"_s, u"Open"_s}}});
+        QTRY_COMPARE(bus.server.notified.size(), 2);
+        QVERIFY(bus.server.withSummary(u"Skipped"_s).isEmpty());
+        const auto &first = bus.server.notified[0];
+        const auto &latest = bus.server.notified[1];
+        QCOMPARE(first.summary, u"First"_s);
+        QCOMPARE(latest.summary, u"Latest"_s);
+        QCOMPARE(latest.body, u"three"_s);
+        QCOMPARE(latest.replacesId, first.id);
+        QCOMPARE(latest.actions, (QStringList{u"open"_s, u"Open"_s}));
+        QCOMPARE(latest.hints.value(u"suppress-sound"_s).toBool(), true);
+
+        // The replaced notification still belongs to the caller's key.
+        Q_EMIT bus.server.ActionInvoked(latest.id, u"open"_s);
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(picked[0], qMakePair(quint32(7), u"open"_s));
     }
 
     void withoutAServerOnlyTheLogReports() {
